When a dialogue check fails, the message often does not say where. "chunk 3 reported twice" or "worker ids for" leaves the reader without the place in the output, and the order of the progress lines depends on thread timing, so a second run may not show the fault again. A fault in an opening, progress or closing line should give its line number and its neighbouring lines. A surplus bytes line and one worker id too many should be reported where they occur, a repeated report should point to the earlier one, and missing reports should be named by chunk. Which outputs pass must not change.

CheckDialogue returns one string, and for a failing run that string is often everything a person has to work with. The progress lines come from several threads, so their order may differ from run to run. The unit tests compare the result with an empty text, and the lifetime stress test keeps it in a variable named fault. In both cases the message has to describe the failure by itself, because repeating the run may produce a correct order.

The present messages do this unevenly. A wrong opening line is reported with its index and its expected text, but a wrong closing line has no index. Inside the progress loop, "chunk N reported twice" and "chunk N reported before it was handed out" name only the chunk. The other progress messages quote the offending line but not its position. None of them shows what came before or after, although both the handing-out rule and the repetition rule depend on the order of lines.

Two faults are noticed only after the loop, when the position is already lost. The first is a surplus bytes line that says 0. Once all chunks are handed out, last stays at valueCount, so the expected number is 0 and the line passes; only the final count refuses it. The second is an excess of worker ids, which is compared with workerCount at the very end. The final message then gives a total but not the line where the total went wrong.

I want one small helper, Excerpt, that takes all the lines and an index. It returns up to ContextLines lines on either side, each on its own row with its number, and it marks the faulty one. With ContextLines at 3, that is at most seven rows, which is enough to see the surrounding bytes lines and reports without printing a whole run. The existing wording of most messages stays in front, and the excerpt follows it after a line feed.

For the numbering I use the index into lines, because the opening check already counts that way: "line 0" is the first line after the prompts. Progress lines therefore have to be numbered in the same vector. If I numbered them within seen.ProgressLines, the same output line would have two numbers depending on which check failed, and the excerpt could not show the opening or closing lines next to a fault at either end of the progress part.

So the loop walks lines from head.size() up to lines.size() - tail.size(). This is exactly the range that seen.ProgressLines is assigned from just before, so the same lines are visited in the same order, and the facts still receive that vector. Inside the loop a lambda named fault adds the excerpt for the current index. Each return then states only what is wrong and cannot pass the wrong position.

An alternative is to append seen.ProgressLines to every message, or to leave it to callers to print facts.ProgressLines. With 4000 values a correct run has 40 bytes lines and 40 report lines, so the whole list would bury the one line that matters. Leaving it to callers does not work for those that pass no facts, as the stress test and the back-pressure test do. The check knows the position, so it should be the one to report it.

The repetition message needs more than a flag per chunk. I replace the vector reportedChunk with a map, reportedAt, from the chunk to the index of its report line. It answers the same question as before, namely whether this chunk was already reported, and it also provides the earlier line number. That matters when the two reports are more than three lines apart, because the excerpt around the second one then does not contain the first.

Take 250 values, which make 3 chunks. Suppose line 3 is "Farmer: 600 bytes to go...", line 4 is a report of 5050, line 5 is "Farmer: 200 bytes to go..." and line 6 is another report of 5050. The present code returns "chunk 0 reported twice" and nothing else. The new code returns "chunk 0 reported twice, first in line 4", followed by the rows from line 3 to line 9, as far as the output has them, with line 6 marked.

For a surplus bytes line I compare k with chunkCount before computing the expected number. With the same 250 values and a fourth line saying 0 bytes, today's result is "4 bytes lines and 3 report lines for 3 chunks", provided that all reports are there. The new result is a "surplus bytes line" message for 3 chunks with its excerpt. A surplus line with another number fails today as "bytes line 3" with 0 bytes expected, and it now gets the surplus message too. Both are rejected before and after.

The worker limit moves to the place where a new id is appended. The same comparison with workerCount runs there, so the id that first exceeds the limit is reported at its own line. Ids are only ever appended in the loop, so for facts that start out empty this refuses the same outputs as the test at the end. One difference is visible: if an output also has a later fault, the id is now reported first. The facts then stop at that line, as they already do for other progress faults.

A missing report has no line to point to, so an excerpt is of no use there. Instead, Unreported lists the chunks without an entry in reportedAt. If chunk 1 of the 250 values is never reported, the message today is "3 bytes lines and 2 report lines for 3 chunks"; the new one adds "; not reported: 1". Since surplus lines and repeated chunks are refused earlier, both counts can only fall short at this point, so the list is never empty. At most NamedChunks chunks, which is 8, are named, and the rest are given as a number.

The excerpt has to be safe at both ends. Near the start, index - std::min(index, ContextLines) cannot fall below zero, and near the end the upper limit is cut to lines.size(). A wrong first line therefore shows itself and up to three lines after it, and a wrong last line shows up to three before it. I leave the lookup in chunkOfSum alone. With 9999 values the last two chunks both add up to 985050, so the map keeps only the later one, but that concerns which outputs pass and deserves its own change.

Tests should pin down that correct dialogues still give an empty text, as the existing ones for 250, 1000 and 4000 values expect. New cases could take a correct output and spoil it in one way each: duplicate a report, add a bytes line saying 0, drop a report, or use one worker id too many. Each should look for the line number or the chunk in the message. A fault in line 0 and one in the last line would cover the limits of the excerpt.

@@ -3,7 +3,8 @@
  * opening and closing lines, and last the progress lines between them, whose order may vary with
  * thread timing. Those are walked once while CheckDialogue counts bytes lines, and that running
  * count both predicts the next bytes line and limits which chunks may already be reported. The
- * first mismatch ends the check with a message, and an empty string means that none was found.
+ * first mismatch ends the check with a message, and an empty string means that none was found. A
+ * message about one particular line quotes the lines around it as well.
  */
 #include "FarmOutput.h"
 
@@ -55,6 +56,39 @@
   // contain one.
   const std::size_t at = text.find('%');
   return {std::string(text.substr(0, at)), std::string(text.substr(at + 2))};
+}
+
+// Limits on what a message quotes: lines on either side of a faulty one, and chunks by number.
+constexpr std::size_t ContextLines = 3;
+constexpr std::int64_t NamedChunks = 8;
+
+// Lists the line at index with up to ContextLines lines on either side, each on a row of its own
+// with its number, and marks the one at index. Line 0 is the first one after the prompts.
+std::string Excerpt(const std::vector<std::string>& lines, std::size_t index) {
+  const std::size_t first = index - std::min(index, ContextLines);
+  const std::size_t end = std::min(index + ContextLines + 1, lines.size());
+  std::string text;
+  for (std::size_t i = first; i < end; ++i) {
+    text += (i == index ? "\n> " : "\n  ") + std::to_string(i) + ": " + lines[i];
+  }
+  return text;
+}
+
+// Names the chunks that have no entry in reportedAt, the first NamedChunks of them by number and
+// the others by their count: "1, 2" or "0, 1, 2, 3, 4, 5, 6, 7 and 32 more".
+std::string Unreported(const std::map<std::int64_t, std::size_t>& reportedAt,
+                       std::int64_t chunkCount) {
+  std::string text;
+  std::int64_t missing = 0;
+  for (std::int64_t k = 0; k < chunkCount; ++k) {
+    if (reportedAt.count(k) == 0 && ++missing <= NamedChunks) {
+      text += (missing == 1 ? "" : ", ") + std::to_string(k);
+    }
+  }
+  if (missing > NamedChunks) {
+    text += " and " + std::to_string(missing - NamedChunks) + " more";
+  }
+  return text;
 }
 
 // Gives the part of line between head and tail, and leaves middle alone when they don't match. The
@@ -120,13 +154,15 @@
   }
   for (std::size_t i = 0; i < head.size(); ++i) {
     if (lines[i] != head[i]) {
-      return "line " + std::to_string(i) + " is \"" + lines[i] + "\", not \"" + head[i] + '"';
+      return "line " + std::to_string(i) + " is \"" + lines[i] + "\", not \"" + head[i] + '"' +
+             Excerpt(lines, i);
     }
   }
   for (std::size_t i = 0; i < tail.size(); ++i) {
-    const std::string& line = lines[lines.size() - tail.size() + i];
-    if (line != tail[i]) {
-      return "closing line \"" + line + "\" is not \"" + tail[i] + '"';
+    const std::size_t index = lines.size() - tail.size() + i;
+    if (lines[index] != tail[i]) {
+      return "closing line \"" + lines[index] + "\" is not \"" + tail[i] + '"' +
+             Excerpt(lines, index);
     }
   }
   seen.ProgressLines.assign(lines.begin() + static_cast<std::ptrdiff_t>(head.size()),
@@ -146,19 +182,29 @@
     const std::int64_t last = std::min<std::int64_t>((k + 1) * 100, valueCount);
     chunkOfSum[SumUpTo(last) - SumUpTo(k * 100)] = k;
   }
-  std::vector<bool> reportedChunk(static_cast<std::size_t>(chunkCount), false);
-  for (const std::string& line : seen.ProgressLines) {
+  // The report line of each chunk reported so far, as an index into lines.
+  std::map<std::int64_t, std::size_t> reportedAt;
+  // Walks the progress lines where they stand in lines, so that a fault can quote its neighbours.
+  for (std::size_t index = head.size(); index < lines.size() - tail.size(); ++index) {
+    const std::string& line = lines[index];
+    const auto fault = [&lines, index](const std::string& message) {
+      return message + Excerpt(lines, index);
+    };
     std::string middle;
     std::int64_t number = 0;
     if (Unwrap(line, bytesHead, bytesTail, middle)) {
       const std::int64_t k = seen.BytesLines;
+      // Without this test a surplus line saying 0 would pass as one more last chunk.
+      if (k >= chunkCount) {
+        return fault("surplus bytes line \"" + line + "\" for " + std::to_string(chunkCount) +
+                     " chunks");
+      }
       const std::int64_t last = std::min<std::int64_t>((k + 1) * 100, valueCount);
       // For 250 values the chunks end at 100, 200 and 250, so the lines must say 600, 200 and 0
-      // bytes in that order. A surplus line saying 0 would pass here and is caught by the final
-      // count.
+      // bytes in that order.
       if (!ReadNumber(middle, number) || number != 4 * (valueCount - last)) {
-        return "bytes line " + std::to_string(k) + " is \"" + line + "\", expected " +
-               std::to_string(4 * (valueCount - last)) + " bytes";
+        return fault("bytes line " + std::to_string(k) + " is \"" + line + "\", expected " +
+                     std::to_string(4 * (valueCount - last)) + " bytes");
       }
       ++seen.BytesLines;
       continue;
@@ -171,41 +217,43 @@
       // after sumHead must be digits, so nothing may follow the sum.
       if (at == std::string::npos || !IsUpperHex(id) ||
           !ReadNumber(rest.substr(at + sumHead.size()), number)) {
-        return "malformed report line \"" + line + '"';
+        return fault("malformed report line \"" + line + '"');
       }
       const auto chunk = chunkOfSum.find(number);
       if (chunk == chunkOfSum.end()) {
-        return "report of a sum no chunk has: \"" + line + '"';
-      }
-      const auto k = static_cast<std::size_t>(chunk->second);
-      if (reportedChunk[k]) {
-        return "chunk " + std::to_string(k) + " reported twice";
+        return fault("report of a sum no chunk has: \"" + line + '"');
+      }
+      const std::int64_t k = chunk->second;
+      const auto earlier = reportedAt.find(k);
+      if (earlier != reportedAt.end()) {
+        return fault("chunk " + std::to_string(k) + " reported twice, first in line " +
+                     std::to_string(earlier->second));
       }
       // Chunk k is handed out by bytes line k + 1, so chunk 2 may be reported only once three
       // bytes lines have been seen.
-      if (chunk->second >= seen.BytesLines) {
-        return "chunk " + std::to_string(k) + " reported before it was handed out";
-      }
-      reportedChunk[k] = true;
+      if (k >= seen.BytesLines) {
+        return fault("chunk " + std::to_string(k) + " reported before it was handed out");
+      }
+      reportedAt[k] = index;
       ++seen.ReportLines;
       if (std::find(seen.WorkerIDs.begin(), seen.WorkerIDs.end(), id) == seen.WorkerIDs.end()) {
         seen.WorkerIDs.push_back(id);
+        // Fewer ids than workers is fine, since one worker may report several chunks and another
+        // none.
+        if (seen.WorkerIDs.size() > static_cast<std::size_t>(workerCount)) {
+          return fault(std::to_string(seen.WorkerIDs.size()) + " worker ids for " +
+                       std::to_string(workerCount) + " workers");
+        }
       }
       continue;
     }
-    return "unexpected progress line \"" + line + '"';
-  }
-  // Repeated chunks were refused above, so a report count equal to chunkCount means that each
-  // chunk was reported once.
+    return fault("unexpected progress line \"" + line + '"');
+  }
+  // Surplus bytes lines and repeated chunks were refused above, so the counts can only fall short.
   if (seen.BytesLines != chunkCount || seen.ReportLines != chunkCount) {
     return std::to_string(seen.BytesLines) + " bytes lines and " +
            std::to_string(seen.ReportLines) + " report lines for " + std::to_string(chunkCount) +
-           " chunks";
-  }
-  // Fewer ids than workers is fine, since one worker may report several chunks and another none.
-  if (seen.WorkerIDs.size() > static_cast<std::size_t>(workerCount)) {
-    return std::to_string(seen.WorkerIDs.size()) + " worker ids for " +
-           std::to_string(workerCount) + " workers";
+           " chunks; not reported: " + Unreported(reportedAt, chunkCount);
   }
   return {};
 }
